The ClipLoader tests load, request, check and take clips in Auto mode only, although a caller chooses the mode for each request and each take. No fixture file is long enough to be streamed under Auto, so a streamed clip coming out of the loader is untested. We want the comparison between a taken clip and a clip loaded in place to hold in Auto, DecompressOnLoad and Streaming, with a streamed song among the files. We also want a clip requested in one mode and taken in another to match the mode named at the take.

The loader promises that a taken clip is what a load in place gives. The test TakesWhatALoadInPlaceGivesInAnyOrder checks this well along one axis: it takes clips while they are probably still queued, takes them again once pending() has reached zero, and shuffles the order each round. The other axis is the load mode, and there the test is fixed. Its calls to Load, Request, Ready and Take all pass ClipLoadMode::Auto.

The fixture narrows this further. It writes six Ogg files of 1.2 seconds, a WAV of 1.0 second, a tick of 0.1 seconds, and adds one path that does not exist. ClipData streams a file under Auto only when it is longer than 10 seconds, so no streamed clip goes through the loader in these tests. A loader that ignored its mode argument and always used Auto would therefore satisfy the comparison test.

The comparison helper cannot simply be given streamed clips either. After the field checks, ExpectSameClip calls SamplesOf on both clips and asserts that both results exist. Samples() is meant for decoded clips, while a streamed clip holds only what is needed to open its file again. A streamed pair would probably fail there although the loader did nothing wrong, so the helper has to know where a streamed clip's comparison ends.

I want the existing test to run once per mode. Wrapping its body in a loop over the modes would work, but it would add a nesting level to a test that already has a loop over rounds and a loop over the shuffled order, and a fatal assertion in the first mode would hide the other two. The body reads the same whatever the mode is, so a value-parameterized test suits it: GetParam() supplies the mode, and each mode passes or fails under its own name. A small ModeName function gives those names and also serves for failure messages. One visible effect is that this test moves to the ClipLoaderInMode suite, with Auto, DecompressOnLoad or Streaming as its suffix, so a filter spelled with the exact old name would no longer match it.

The fixture gets a mono WAV of 12.0 seconds at 48000 Hz, which is 576000 frames. That is clearly past the 10 second threshold and still cheap to write. I place it just before the missing path for two reasons: the test relies on the missing file being last, through inPlace.back(), and the long WAV keeps its index of 6. The song takes index 8 and the missing file moves to index 9.

I do not want to rely on the song being streamed without saying so. If the threshold were raised later, the song would quietly become another decoded clip and the streamed case would be lost under Auto. The test therefore asserts that the clip loaded in place at index 8 exists, and expects its streamed flag to be true in every mode except DecompressOnLoad. That mode decodes files whole up to 600 seconds, so 12.0 seconds is well within its range.

With samples out of reach for a streamed pair, the helper needs more to compare than fileFrames, decodedFrames and onDemand(). I add channels, fileChannels, fileRate, exactSeek, dataRate() and dataFrames(), which are what a voice or a stream reader probably needs to play the file. They are fixed at load, so the comparison does not depend on what happens to be in memory at that moment. The streamed flag comes last as a fatal check, because continuing with one streamed and one decoded clip would only produce a confusing second failure. When both are streamed the helper returns, and otherwise the sample comparison runs as it does now.

Take the song in Streaming mode as an example. Under the present lines there is no such file, and if there were, the helper would go on to SamplesOf and its expectation of non-null samples. Under the new lines the two clips are compared on their file fields, both report streamed as true, and the helper returns before asking for samples. In DecompressOnLoad the same song has streamed false on both sides, so its decoded data and scale are compared in full.

Running each mode by itself still leaves one question open, because every request and its takes then agree on the mode. A result stored under the path alone would pass all of that and yet hand a streamed clip to a caller who wants a decoded one. ClipLoader::Take and ClipLoader::Ready both accept a mode, and Take is documented to give what ClipData::Load gives, so a take in another mode has to produce that other mode's clip. This deserves its own test.

The best file for it is the WAV of 1.0 second at index 6, because its three modes give three distinguishable clips. Under Auto it is decoded on demand, which the neighbouring test already asserts; under DecompressOnLoad it is decoded and not on demand; under Streaming it is streamed. The song would be weaker, since Auto and Streaming both stream it. For example, after a request in Streaming, a take in DecompressOnLoad must have streamed false and onDemand() false, and a loader that returned the waiting result would fail the first of these.

That test waits for pending() to reach zero after each request, so that a finished result in the requested mode is waiting when the takes begin. Without the wait, a take might find the request still queued and load the clip itself, and the mix-up would be missed on some runs. It then takes the file in all three modes, which includes the requested one, so no result should be left over for the next pass. I do not assert what Ready() says for a mode that was not requested, because the clip that comes out of Take is what matters to a caller.

The missing file needs no special treatment. It is loaded in place under the same mode as the take, so the null result and the error text are compared mode by mode, and the existing assertions that its error is not empty now hold in each mode. The four rounds, the shuffle with its fixed seed and the check that a result is handed out once all stay. The cost is that the rounds run three times over one more file, which should be acceptable for clips this short.

@@ -17,10 +17,28 @@
 
 namespace {
 
+constexpr ClipLoadMode kModes[] = {ClipLoadMode::Auto, ClipLoadMode::DecompressOnLoad,
+                                   ClipLoadMode::Streaming};
+
+std::string ModeName(ClipLoadMode mode) {
+    switch (mode) {
+        case ClipLoadMode::Auto:
+            return "Auto";
+        case ClipLoadMode::DecompressOnLoad:
+            return "DecompressOnLoad";
+        case ClipLoadMode::Streaming:
+            return "Streaming";
+    }
+    return "Unknown";
+}
+
+class ClipLoaderInMode : public testing::TestWithParam<ClipLoadMode> {};
+
 struct Fixture {
     std::vector<std::string> paths;
     Fixture() {
-        // Ogg decoded whole at load, a WAV decoded when first played, a short one kept from load.
+        // Under ClipLoadMode::Auto: Ogg decoded whole at load, a WAV decoded when first played,
+        // a short one kept from load, a song streamed.
         const std::string dir = TempDir();
         for (int i = 0; i < 6; ++i) {
             const std::string ogg = dir + "/ahead_" + std::to_string(i) + ".ogg";
@@ -35,6 +53,10 @@
         WriteFile(tick, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Sine(880.0, 0.1, 0.5, 48000, 1), 1,
                   48000);
         paths.push_back(tick);
+        const std::string song = dir + "/ahead_song.wav";
+        WriteFile(song, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Sine(262.0, 12.0, 0.5, 48000, 1), 1,
+                  48000);
+        paths.push_back(song);
         paths.push_back(dir + "/ahead_missing.ogg");
     }
 };
@@ -55,7 +77,15 @@
     if (!a) return;
     EXPECT_EQ(a->fileFrames, b->fileFrames);
     EXPECT_EQ(a->decodedFrames, b->decodedFrames);
+    EXPECT_EQ(a->channels, b->channels);
+    EXPECT_EQ(a->fileChannels, b->fileChannels);
+    EXPECT_EQ(a->fileRate, b->fileRate);
+    EXPECT_EQ(a->exactSeek, b->exactSeek);
+    EXPECT_EQ(a->dataRate(), b->dataRate());
+    EXPECT_EQ(a->dataFrames(), b->dataFrames());
     EXPECT_EQ(a->onDemand(), b->onDemand());
+    ASSERT_EQ(a->streamed, b->streamed);
+    if (a->streamed) return;  // holds no samples: they are read from the file as it plays
     auto sa = SamplesOf(a), sb = SamplesOf(b);
     ASSERT_TRUE(sa && sb);
     EXPECT_EQ(sa->scale, sb->scale);
@@ -64,39 +94,47 @@
 
 }  // namespace
 
-TEST(ClipLoader, TakesWhatALoadInPlaceGivesInAnyOrder) {
+TEST_P(ClipLoaderInMode, TakesWhatALoadInPlaceGivesInAnyOrder) {
+    const ClipLoadMode mode = GetParam();
     Fixture f;
     std::vector<std::shared_ptr<const ClipData>> inPlace;
     std::vector<std::string> inPlaceErrors;
     for (const std::string& p : f.paths) {
         std::string error;
-        inPlace.push_back(ClipData::Load(p, ClipLoadMode::Auto, error));
+        inPlace.push_back(ClipData::Load(p, mode, error));
         inPlaceErrors.push_back(error);
     }
     ASSERT_FALSE(inPlace.back());  // the missing file
     ASSERT_FALSE(inPlaceErrors.back().empty());
+    // The song is streamed unless the mode has it decoded whole.
+    ASSERT_TRUE(inPlace[8]) << inPlaceErrors[8];
+    EXPECT_EQ(inPlace[8]->streamed, mode != ClipLoadMode::DecompressOnLoad);
 
     // Taken at once (most still queued or decoding), then after the loader has finished, in a
     // shuffled order each time.
     std::mt19937 rng(3);
     for (int round = 0; round < 4; ++round) {
-        ClipLoader::Request(f.paths, ClipLoadMode::Auto);
+        ClipLoader::Request(f.paths, mode);
         if (round % 2) {
             while (ClipLoader::pending() > 0) std::this_thread::yield();
-            for (const std::string& p : f.paths)
-                EXPECT_TRUE(ClipLoader::Ready(p, ClipLoadMode::Auto)) << p;
+            for (const std::string& p : f.paths) EXPECT_TRUE(ClipLoader::Ready(p, mode)) << p;
         }
         std::vector<size_t> order(f.paths.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), rng);
         for (size_t i : order) {
             std::string error;
-            auto taken = ClipLoader::Take(f.paths[i], ClipLoadMode::Auto, error);
+            auto taken = ClipLoader::Take(f.paths[i], mode, error);
             ExpectSameClip(taken, error, inPlace[i], inPlaceErrors[i], f.paths[i]);
-            EXPECT_FALSE(ClipLoader::Ready(f.paths[i], ClipLoadMode::Auto));  // handed out once
+            EXPECT_FALSE(ClipLoader::Ready(f.paths[i], mode));  // handed out once
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClipLoaderInMode, testing::ValuesIn(kModes),
+                         [](const testing::TestParamInfo<ClipLoadMode>& p) {
+                             return ModeName(p.param);
+                         });
 
 TEST(ClipLoader, AClipThatWouldDecodeWhenFirstPlayedIsDecodedAhead) {
     Fixture f;
@@ -116,6 +154,26 @@
     EXPECT_TRUE(ahead->resident());
 }
 
+TEST(ClipLoader, AClipAskedForInOneModeIsTakenInTheModeNamed) {
+    Fixture f;
+    const std::string& wav = f.paths[6];  // a different kind of clip in each mode
+    for (ClipLoadMode asked : kModes) {
+        ClipLoader::Request({wav}, asked);
+        // Loaded and waiting, so that a take in another mode could be handed it by mistake.
+        while (ClipLoader::pending() > 0) std::this_thread::yield();
+        for (ClipLoadMode mode : kModes) {
+            SCOPED_TRACE("asked for in " + ModeName(asked) + ", taken in " + ModeName(mode));
+            std::string error, inPlaceError;
+            auto taken = ClipLoader::Take(wav, mode, error);
+            auto inPlace = ClipData::Load(wav, mode, inPlaceError);
+            ASSERT_TRUE(taken) << error;
+            EXPECT_EQ(taken->streamed, mode == ClipLoadMode::Streaming);
+            EXPECT_EQ(taken->onDemand(), mode == ClipLoadMode::Auto);
+            ExpectSameClip(taken, error, inPlace, inPlaceError, wav);
+        }
+    }
+}
+
 TEST(ClipLoader, ForgetDropsWhatWasNotTaken) {
     Fixture f;
     ClipLoader::Request(f.paths, ClipLoadMode::Auto);
